ToValidUTF8, RuneCount and the empty-separator case of Split each write out the same walk over the text: decode a rune, use it, then move the offset on by its size. ToValidUTF8 even moves the offset in two places, one for invalid bytes and one for the rest. A slip in any of these copies would skip bytes or make the loop run forever. Please have these three functions share one walk, so that each says just what it does with a rune. Results must stay as they are, including for broken UTF-8 and empty text.

ToValidUTF8, RuneCount and the branch of Split for an empty separator all need the same thing, which is to visit the runes of a string_view from the first byte to the last. Each one keeps its own offset i, declares n, calls DecodeRune and adds n to i. Only a line or two in each loop is about the function's real job: RuneCount increments count, and Split stores s.substr(i, n). The rest is bookkeeping that has to be right in every copy, because a missed increment means a loop that never ends.

ToValidUTF8 shows the cost best. Its branch for an invalid byte sets inBad, adds 1 to i and continues, while the normal path clears inBad, appends the bytes and adds n. The separate increment is redundant, because that branch is entered only when n is 1, so i += n would do the same. The flag is also assigned in two places, although after every rune it simply records whether that rune was a broken byte.

I want one small function template in an unnamed namespace, forEachRune, which owns the offset and hands the callback the decoded rune together with the view of its bytes in s. Passing the view rather than i and n means that no callback can disturb the walk, and it is just what ToValidUTF8 and Split copy anyway. The view also keeps the size, which matters because kRuneError alone is ambiguous: a broken byte arrives with one byte, while a U+FFFD really present in the text arrives with three.

An iterator type usable in a range-based for would read well too, but it needs a class with several operators to serve three short loops. Returning a vector of views would be simple, yet RuneCount would then allocate memory only to count. A template called with lambdas needs neither, and the compiler can probably inline it. The limitation is that a callback cannot end the walk early. That does not matter here, since all three loops run to the end of the text, and I would leave any scan that has to stop midway with its own loop.

Take "a\xFF\xFEb" with "?" as the replacement. Today ToValidUTF8 copies a, appends "?" at FF and sets inBad, appends nothing at FE because inBad is already true, then clears the flag and copies b, which gives "a?b". In the new form bad is false, true, true and false for the four runes. The replacement is appended only where bad is true and inBad is still false, and inBad then takes the value of bad, so the result is again "a?b". The bytes EF BF BD decode to kRuneError with size 3, so they count as valid and are copied unchanged in both forms.

For RuneCount, "a\xFF\xFE" gives 3 now and gives 3 afterwards, because the callback runs once per decoded rune and each broken byte is a rune of its own. For Split with an empty separator, "ab\xC3\xA9" gives "a", "b" and the two bytes C3 A9 as the third part. Empty text never enters the loop, so RuneCount still returns 0 and Split still returns an empty vector.

Signatures stay the same, so callers need no attention. RuneCount is used on trimmed page text when lengths are checked, and the newline split of robots.txt passes a real separator, so it does not take the branch I am touching. The one new piece of work is that RuneCount now forms a view that it ignores. That is a bounds check and a pointer with a length, which I expect to be negligible beside the decoding, though I have not measured it.

A test should pin down the results that depend on the size of a rune. I would check ToValidUTF8 with two separate runs of broken bytes, with a run at the very end, with an empty replacement and with a genuine U+FFFD next to a broken byte. RuneCount and the empty-separator Split deserve a mixed input of ASCII, a multi-byte rune and a broken byte, plus empty text. These expectations hold for the present loops as well, so the same cases can guard both forms.

@@ -99,37 +99,41 @@
   return true;
 }
 
+namespace {
+// Walks s from start to end and calls f(r, bytes) for each rune, bytes being the rune's own view
+// into s. A broken byte comes as kRuneError with one byte, a U+FFFD really present with three.
+template <class F>
+void forEachRune(std::string_view s, F f) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n;
+    char32_t r = DecodeRune(s, i, &n);
+    f(r, s.substr(i, n));
+    i += n;
+  }
+}
+}  // namespace
+
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
   // True while inside a run of invalid bytes, so that "a\xFF\xFEb" gets one replacement, not two.
   // An empty replacement simply drops the run.
   bool inBad = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t n;
-    char32_t r = DecodeRune(s, i, &n);
-    if (r == kRuneError && n == 1) {
-      if (!inBad) out.append(replacement);
-      inBad = true;
-      i += 1;
-      continue;
-    }
-    inBad = false;
-    out.append(s.substr(i, n));
-    i += n;
-  }
+  forEachRune(s, [&](char32_t r, std::string_view bytes) {
+    bool bad = r == kRuneError && bytes.size() == 1;
+    if (!bad)
+      out.append(bytes);
+    else if (!inBad)
+      out.append(replacement);
+    inBad = bad;
+  });
   return out;
 }
 
 // Counts each undecodable byte as one rune: "a\xFF\xFE" gives 3.
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n;
-    DecodeRune(s, i, &n);
-    i += n;
-    ++count;
-  }
+  forEachRune(s, [&](char32_t, std::string_view) { ++count; });
   return count;
 }
 
@@ -414,12 +418,7 @@
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
-    for (size_t i = 0; i < s.size();) {
-      size_t n;
-      DecodeRune(s, i, &n);
-      out.emplace_back(s.substr(i, n));
-      i += n;
-    }
+    forEachRune(s, [&](char32_t, std::string_view bytes) { out.emplace_back(bytes); });
     return out;
   }
   size_t start = 0;
